When a relay write fails, the attenuator keeps the new step or mute flag while the relays still show something else. At step 63 a further volume-up does nothing, and likewise volume-down at step 0, so the mismatch stays however often the listener presses. A failed pre-step write is also ignored: the step byte follows anyway, and no error appears.

A press at either end should bring the relays back to the stored step and mute flag if the last write of that state failed. A failed pre-step should be reported and must stop the step byte. Return values must not change.

The stored step and mute flag change before the relays do. `ra_vol_inc` increments `vol`, clears `mute` and calls `show`, which passes a word to `ra_write`. If `wiringPiI2CWrite` fails there, `ra_write` prints "Error: Writing on I2C" and returns nothing, so neither `show` nor its caller learns of the failure. From then on the state and the relays disagree, and the program has no record of it.

In the middle of the range this mostly heals itself, because the next press changes the step and calls `show` again. At the ends it does not. `ra_vol_inc` returns 1 as soon as `vol >= kMaxStep`, and `ra_vol_dec` returns 1 as soon as `vol == 0`, both before any write. The buttons and the remote control reach the attenuator through these two functions, so a listener who keeps pressing in the same direction never triggers another write.

Take un-muted step 62, where the relays show the byte 0xC1. A press of volume-up sets `vol` to 63, and `show` sends 0xC0. If that transfer fails, the relays stay at 0xC1 while the state says 63. Under the present code the next press finds `vol` at 63 and returns 1, and the relays stay at 0xC1. Under the new code that press sends 0xC0 again and still returns 1. At the bottom, a failed move from step 1 to step 0 leaves 0xFE on the relays, and the next volume-down then sends 0xFF.

The second weakness is in the pre-step. For the un-muted words of steps 31, 32, 47 and 48, `ra_write` first sends `kPreStepByte`, which is 0x3F, and waits 500 us so that the relays open before they close. The result of that first transfer is thrown away. If it fails and the second one succeeds, the relays go straight to the new byte, which is the transition the pre-step exists to prevent, and nothing is printed. For step 47 that means 0xD0 arrives without 0x3F before it.

I want the write to report whether it succeeded, but `ra_write` is declared in the header as returning `void`, and that declaration has to stay. So the transfer moves into a file-local `write_word` that returns a `bool`, and `ra_write` simply calls it. `show` uses the result to set a new flag, `relays_behind`. Every call to `show` overwrites the flag, so a later successful write clears it without any extra code. The flag needs no protection of its own, because the operations that call `show` already hold `attenuator_lock`.

I considered rewriting the relays on every press at an end, which would need no flag. That would put a byte on the bus for each repeated key press even when the relays are already right, and it would drop the present rule that nothing is touched at the top. With the flag, the end of the range stays silent in the normal case. I also considered retrying inside the write itself, but an immediate second attempt does not help when the bus is down for longer than a moment, so the ends would still need the same care.

When the pre-step fails, `write_word` skips both the pause and the step byte. The cost is that the relays do not take the new step on that call, whereas today the second byte might have got through. I accept that, because the order of opening and closing is the reason these steps are treated specially, and the flag records that the relays are behind. If the pre-step succeeds and the step byte fails, the relays are left at 0x3F, and the flag covers that case too. Either failure prints the existing error line once per call.

Mute needs attention at the ends. The present comment says that a muted step 63 stays muted, and that must remain true. The repeated write goes through `show`, which builds the word from the current `mute` and `vol`, so a muted step 63 whose write failed is sent again as 0x80 rather than 0xC0. Neither variable changes on that path, and `autosave_step_changed` is not called, because the step has not moved.

One effect will be noticed when the relay expander cannot be reached at all. Each press at an end then tries a write and prints the error line, where today it is silent. That matches what presses elsewhere in the range already do. `attenuator_reset_for_test` also has to clear the flag, otherwise a failure in one test could cause an unexpected write in the next.

Tests should make one transfer fail on the way to step 63, press up again, and expect the byte 0xC0 with a return value of 1; one more press should then send nothing. The same belongs at step 0, and at a muted step 63, where the byte is 0x80 and the mute flag stays set. For the pre-step, a failure of the first transfer at step 47 should give one error line and no 0xD0.

@@ -3,6 +3,9 @@
  * operations on that state take attenuator_lock, and those that change the relays call show while
  * still holding it, so relay writes follow the order of the changes. Step changes also notify the
  * autosave, whose saver thread later reads the step back through ra_vol_get.
+ *
+ * The state changes even when the relay write for it fails. relays_behind records that, so that a
+ * press at either end of the range, which changes no state, can still bring the relays up to date.
  */
 #include "attenuator.h"
 
@@ -27,6 +30,9 @@
 
 unsigned int vol = kStartStep;
 unsigned char mute = 0;
+// True when the last write made by show failed, so the relays may not match vol and mute. Guarded
+// by attenuator_lock like the two above.
+bool relays_behind = false;
 std::mutex attenuator_lock;
 
 // The relays of these four steps must open before they close.
@@ -49,24 +55,38 @@
     }
 }
 
+// Sends the low byte of data, after the pre-step where the word needs one. Returns false, with one
+// error line, when a transfer fails. A failed pre-step ends the write: sending the step byte
+// without it would let relays close before the others have opened.
+bool write_word(int fd, unsigned short data) {
+    bool sent = true;
+    if (needs_pre_step(data)) {
+        sent = wiringPiI2CWrite(fd, kPreStepByte) >= 0;
+        if (sent) pause_500us();
+    }
+    if (sent) sent = wiringPiI2CWrite(fd, data & 0xFF) >= 0;
+    if (!sent) std::fputs("Error: Writing on I2C\n", stderr);
+    return sent;
+}
+
 void show(int fd) {
-    ra_write(fd, mute ? muted_word(vol) : unmuted_word(vol));
+    relays_behind = !write_word(fd, mute ? muted_word(vol) : unmuted_word(vol));
 }
 
 }  // namespace
 
 void ra_write(int fd, unsigned short data) {
-    if (needs_pre_step(data)) {
-        wiringPiI2CWrite(fd, kPreStepByte);
-        pause_500us();
-    }
-    if (wiringPiI2CWrite(fd, data & 0xFF) < 0) std::fputs("Error: Writing on I2C\n", stderr);
+    write_word(fd, data);
 }
 
 int ra_vol_inc(int fd) {
     std::lock_guard lock(attenuator_lock);
-    // At the top nothing is touched, mute included: a muted step 63 stays muted.
-    if (vol >= kMaxStep) return 1;
+    // At the top the state is not touched, mute included: a muted step 63 stays muted. The relays
+    // are written only if they missed the last change.
+    if (vol >= kMaxStep) {
+        if (relays_behind) show(fd);
+        return 1;
+    }
     ++vol;
     mute = 0;
     show(fd);
@@ -76,7 +96,11 @@
 
 int ra_vol_dec(int fd) {
     std::lock_guard lock(attenuator_lock);
-    if (vol == 0) return 1;
+    // As at the top: no change of state, only a missed relay write is made up for.
+    if (vol == 0) {
+        if (relays_behind) show(fd);
+        return 1;
+    }
     --vol;
     mute = 0;
     show(fd);
@@ -137,6 +161,7 @@
 
 void attenuator_reset_for_test() {
     std::lock_guard lock(attenuator_lock);
+    relays_behind = false;
     vol = kStartStep;
     mute = 0;
 }
